When GatherSpanDisplacements runs for one given combination instead of for the whole model, it refreshes that combination's record, but the span's displacement envelope and the stations' envelopes keep the values of the previous full gathering. If the combination's displacements have shrunk, the envelopes still show the old extremes and contradict the record beside them. After such a call, the existing envelopes should cover the current station displacements of the serviceability combinations the span has records of. A combination that is not a serviceability one should leave the envelopes alone, and gathering with mode 1 should give the same results as today.

GatherSpanDisplacements has two ways of working, chosen by mode. With mode 1 it resets the span's envelope and each station's envelope, then merges the station records into them as it goes through the combinations. With another mode it handles the one given combination, and the loop over the stations reaches a `continue` right after the combination's own record has taken the station's displacement. Nothing after that `continue` runs, so no envelope is touched.

That leaves the results inconsistent. The envelopes summarise the same station records that the combination's record summarises, yet only the latter is brought up to date. The comment that explains why a combination's record starts again says that the extremes of an earlier computation are no longer valid. The same argument holds for an envelope that took values from the earlier computation of that combination.

Take a span with two serviceability combinations, A with a largest displacement of 12 mm and B with 8 mm, and assume the merge keeps the largest value. A full gathering gives an envelope of 12 mm. If A is then computed again and gathered alone with 5 mm, the present lines give A's record 5 mm and leave the envelope at 12 mm, a value that no combination has any more. The new lines give A's record 5 mm and the envelope 8 mm, which comes from B.

The tempting small fix is to drop the `continue` and merge the given combination into the existing envelopes. That works when the displacement grows, but an envelope built by merging cannot take a value back. In the example it would compare 5 mm with the stored 12 mm and keep 12 mm. The envelopes therefore have to start again and be filled from every combination that belongs in them.

Calling the mode 1 path from the single-combination path would also give correct envelopes, but it does too much. It empties the span's displacement list and makes the records again, so anything that holds on to another combination's record would probably lose it. I prefer to leave the records in place and recompute only the envelopes, from the station records that are already there.

The next question is which combinations belong in the rebuilt envelopes. Mode 1 takes the serviceability combinations of the model, and HandledCombinations already gives that list when it is asked with mode 1. In the single-combination case I also require that the span's list holds a record of the combination. One that has never been gathered for this span has no displacements worth showing, and the envelope should agree with the records beside it.

Finding the span's envelope needs some care. The full gathering adds it first to an emptied list, so it is normally the first record. A list that was empty when a single combination was gathered has that combination's record in first place instead. Resetting that record as if it were the envelope would destroy a good result, so FindSpanEnvelope compares the first record with the linked record of every combination of the model and answers null on a match. It checks all combinations, not just the serviceability ones, because a combination may have changed its kind since its record was made.

When the span has no envelope record, I do not create one. Adding a record at the head would move the others, and code that addresses the list by index would probably notice. The stations' envelopes are still rebuilt in that case, and the next full gathering makes the span's envelope as it does now.

Failures matter more here than in the full gathering, because a call for one combination now reads the station records of others. If a station lacks the record of one of them, the call answers 0, as the function already does when a merge fails. I collect the station records of all combinations before I reset anything, so that a missing record leaves the envelopes as they were and not half filled. A merge that is refused later can still leave a partial envelope, just as it can with mode 1, and the answer 0 tells the caller so.

A given combination that is not a serviceability one yields an empty list from HandledCombinations, and today the function then answers 1 without changing any record. I keep that by rebuilding only when the list of handled combinations is not empty. An ultimate combination passed with mode 0 therefore gives 1 and untouched envelopes both before and after.

Mode 1 must not change, including the order in which things happen. Within its loop, the combination's record takes the station first, then the station's envelope, then the span's envelope. I move the last two steps into AddToEnvelopes and call it at the same point, so the order and the return on a refused merge stay the same. The reset moves into ResetEnvelopes in the same way, and both are shared with the rebuild, so the two paths cannot drift apart.

The lookup of the model's combinations moves out of HandledCombinations into ModelCombinations, because FindSpanEnvelope needs the unfiltered list. HandledCombinations still applies the serviceability filter over it in the same order. No signature of the class changes. I describe the behaviour without mode 1 in a comment at the function's definition, and the comment at the top mentions the envelopes as well.

The extra cost is one walk over the stations to collect and one to merge for each gathered combination, plus one to reset the envelopes, when a single one is gathered. CStavQvElem::GenerateSections makes at most 21 stations, though stations at loads can probably add some, so this is small next to integrating the curvature. ComputeDisplacements works on every serviceability combination, so the calculation run probably gathers with mode 1 and does not pay for it.

Tests should pin down the shrinking case first: gather two combinations with mode 1, lower the displacements of the governing one, gather it alone, and expect the span's and the stations' envelopes to follow the other. A second test should raise a displacement and see the envelopes grow. Further cases are a combination of another kind that leaves the envelopes alone, a combination without a span record that stays out of them, a list whose first record belongs to a combination and must keep its extremes, and a missing station record that gives 0 with the envelopes unchanged.

@@ -1,7 +1,9 @@
 // The displacements of a span of the continuous beam: the curvature M/EI of
 // each station, lumped at the stations, loads the span's conjugate beam;
 // the conjugate beam's moments are the displacements and its reactions the
-// end rotations.
+// end rotations. The extremes of the stations are gathered per combination
+// and in envelopes over the combinations, which follow a gathering of one
+// combination as well as one of all.
 #include "statics/model/CStatikkStavKB.h"
 
 #include "statics/model/CForskyFeltKBRec.h"
@@ -29,14 +31,21 @@
     return kind == KB_KIND_SLS || kind == KB_KIND_DISPLACEMENTS_ONLY;
 }
 
+// Every combination of the bar's model, of any kind, in list order; empty
+// without a run record.
+std::vector<CKombQvRec*> ModelCombinations(CStavQvElem* bar)
+{
+    CStatBjelkQvRec* run = bar ? CStatBjelkQvRec::AsStatBjelkRec(bar->GetRootRecord()) : nullptr;
+    return RecordsOf<CKombQvRec>(run ? run->GetCombinations() : nullptr);
+}
+
 // The combinations handled: with mode 1 every serviceability combination of
 // the model in list order, else the given one when it is such.
 std::vector<CKombQvRec*> HandledCombinations(CStavQvElem* bar, CKombQvRec* combination, int mode)
 {
     std::vector<CKombQvRec*> handled;
     if (mode == 1) {
-        CStatBjelkQvRec* run = bar ? CStatBjelkQvRec::AsStatBjelkRec(bar->GetRootRecord()) : nullptr;
-        for (CKombQvRec* each : RecordsOf<CKombQvRec>(run ? run->GetCombinations() : nullptr)) {
+        for (CKombQvRec* each : ModelCombinations(bar)) {
             if (IsServiceability(each))
                 handled.push_back(each);
         }
@@ -108,6 +117,81 @@
     return station ? dynamic_cast<CTverrForskyKBRec*>(station->FindDisplacementRecord(combination)) : nullptr;
 }
 
+// The station's envelope over the combinations; null without one.
+CQvRecord* StationEnvelope(CQvTverrElem* station)
+{
+    CQvRecordList* list = station->GetList(ST_LIST_STATION_ENVELOPE);
+    return list ? list->GetAt(0) : nullptr;
+}
+
+// The span's envelope: the first record of its displacement list, unless
+// that record belongs to a combination of the model; null without one.
+CForskyFeltKBRec* FindSpanEnvelope(CStavQvElem* bar, CQvRecordList* spanRecords)
+{
+    CQvRecord* first = spanRecords->GetAt(0);
+    if (!first)
+        return nullptr;
+    for (CKombQvRec* each : ModelCombinations(bar)) {
+        if (FindLinkedRecord(spanRecords, each) == first)
+            return nullptr;
+    }
+    return dynamic_cast<CForskyFeltKBRec*>(first);
+}
+
+// The span's envelope (null: the span has none) and those of its stations
+// start again.
+void ResetEnvelopes(CForskyFeltKBRec* envelope, const std::vector<CQvTverrElem*>& stations)
+{
+    if (envelope)
+        envelope->ResetExtremes();
+    for (CQvTverrElem* station : stations) {
+        if (auto* stationEnvelope = dynamic_cast<CGenForskyRec*>(StationEnvelope(station)))
+            stationEnvelope->Reset();
+    }
+}
+
+// The station's displacement record of a combination into the station's
+// envelope and the span's (null: the span has none); false when the span's
+// envelope did not take it.
+bool AddToEnvelopes(CForskyFeltKBRec* envelope, CQvTverrElem* station, CQvRecord* stationRecord)
+{
+    if (auto* stationEnvelope = dynamic_cast<CQvEnvelopeResult*>(StationEnvelope(station)))
+        stationEnvelope->GatherEnvelope(stationRecord);
+    return !envelope || envelope->MergeExtremes(stationRecord);
+}
+
+// A station with its displacement record of one combination.
+struct EnvelopePart {
+    CQvTverrElem* station = nullptr;
+    CQvRecord* record = nullptr;
+};
+
+// The envelopes again from the stations' displacements of every
+// serviceability combination that the span has a record of. False when a
+// station lacks a record, the envelopes then being left as they were, or
+// when a merge failed.
+bool RebuildEnvelopes(CStavQvElem* bar, CQvRecordList* spanRecords, const std::vector<CQvTverrElem*>& stations)
+{
+    std::vector<EnvelopePart> parts;
+    for (CKombQvRec* each : HandledCombinations(bar, nullptr, 1)) {
+        if (!FindLinkedRecord(spanRecords, each))
+            continue;
+        for (CQvTverrElem* station : stations) {
+            CQvRecord* stationRecord = station->FindDisplacementRecord(each);
+            if (!stationRecord)
+                return false;
+            parts.push_back({station, stationRecord});
+        }
+    }
+    CForskyFeltKBRec* envelope = FindSpanEnvelope(bar, spanRecords);
+    ResetEnvelopes(envelope, stations);
+    for (const EnvelopePart& part : parts) {
+        if (!AddToEnvelopes(envelope, part.station, part.record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CStatikkStavKB::ComputeDisplacementCurvature(CStavQvElem* bar, CKombQvRec* combination, int mode)
@@ -175,6 +259,8 @@
     return 1;
 }
 
+// Without mode 1 the records of the other combinations stay as they are, and
+// the envelopes are made again from the combinations gathered so far.
 int CStatikkStavKB::GatherSpanDisplacements(CStavQvElem* bar, CKombQvRec* combination, int mode)
 {
     CQvRecordList* spanRecords = bar ? bar->GetList(ST_LIST_SPAN_DISPLACEMENTS) : nullptr;
@@ -187,14 +273,10 @@
         envelope = dynamic_cast<CForskyFeltKBRec*>(spanRecords->GetRecordAt(spanRecords->AddTail(nullptr)));
         if (!envelope)
             return 0;
-        envelope->ResetExtremes();
-        for (CQvTverrElem* station : stations) {
-            CQvRecordList* list = station->GetList(ST_LIST_STATION_ENVELOPE);
-            if (auto* stationEnvelope = list ? dynamic_cast<CGenForskyRec*>(list->GetAt(0)) : nullptr)
-                stationEnvelope->Reset();
-        }
-    }
-    for (CKombQvRec* each : HandledCombinations(bar, combination, mode)) {
+        ResetEnvelopes(envelope, stations);
+    }
+    const std::vector<CKombQvRec*> handled = HandledCombinations(bar, combination, mode);
+    for (CKombQvRec* each : handled) {
         // The combination's record starts again, also when it was there:
         // the extremes of an earlier computation are no longer valid.
         auto* record = dynamic_cast<CForskyFeltKBRec*>(FindLinkedRecord(spanRecords, each));
@@ -207,14 +289,13 @@
             CQvRecord* stationRecord = station->FindDisplacementRecord(each);
             if (!record->MergeExtremes(stationRecord))
                 return 0;
-            if (mode != 1)
-                continue;
-            CQvRecordList* list = station->GetList(ST_LIST_STATION_ENVELOPE);
-            if (auto* stationEnvelope = list ? dynamic_cast<CQvEnvelopeResult*>(list->GetAt(0)) : nullptr)
-                stationEnvelope->GatherEnvelope(stationRecord);
-            if (!envelope->MergeExtremes(stationRecord))
+            if (mode == 1 && !AddToEnvelopes(envelope, station, stationRecord))
                 return 0;
         }
     }
+    // One combination gathered alone: the envelopes may still hold its
+    // earlier extremes, which a further merge would not take back.
+    if (mode != 1 && !handled.empty() && !RebuildEnvelopes(bar, spanRecords, stations))
+        return 0;
     return 1;
 }
